When a program runs past the limit given to Wait, it is killed with SIGKILL at once, so it can't remove its lock files, delete temporary files or finish a write. Such a program should first be asked to end with SIGTERM and get a short, fixed time to do so. After that its process group is still killed with SIGKILL, even if the program itself has already ended. The result stays false in every such case, and the child is still reaped. Wait may then take up to about half a second longer than its limit.

Wait polls its child and sleeps on SIGCHLD between the polls. Once no time is left, the loop breaks and SIGKILL goes to the process group and to the child. SIGKILL can't be caught, so a program that merely needed a little longer has no chance to clean up. The helper starts programs in a given directory with a group of their own and then waits for them with a limit. A lock file left in such a directory would probably get in the way of the next run, so an abrupt kill can cost more than the timeout itself.

The usual remedy is SIGTERM, a short grace period, and then SIGKILL. The grace period needs the same kind of waiting as the limit does: poll the child, measure the remaining time, sleep until SIGCHLD or the deadline. I therefore turn the existing loop into a local function, Ends_Within, and call it twice, first with the caller's limit and then with Termination_Grace, which is 500 ms. A plain sleep would be shorter to write, but it would spend the whole half second even on a program that ends immediately.

The present poll uses waitpid, which reaps the child as soon as it finds it ended. That is harmless when Wait returns straight away, but not when a SIGKILL to the group has to follow. Once the leader is reaped and its group is empty, its number is free, and a signal to -pid could in principle reach an unrelated group. Ends_Within therefore uses waitid with WNOWAIT, which reports the end and leaves the child unreaped. A small Reap function then collects the child as the last step, with the same EINTR loop that Wait uses today. With WNOHANG, waitid also returns 0 when the child is still running, so the check has to look at si_pid as well. ECHILD still counts as ended.

SIGKILL still follows when the child ends during the grace period, because the group may hold other processes that ignored SIGTERM. The grace period is measured by the child alone, so those other processes may be killed as soon as the child is gone. Waiting for the whole group would be harder, since the unreaped child itself still belongs to it. I accept that limit, because the program that was started is the one whose cleanup matters most.

SIGTERM should reach the child once. Today's pair of kill calls, one to the group and one to the pid, is harmless with SIGKILL, but some programs treat a second SIGTERM as a demand to quit without cleaning up. I therefore signal the group first and the pid only if that call fails, as it does when no group has that number. The SIGKILL pair stays as it is.

Take a limit of 2000 ms and a program that catches SIGTERM and needs 30 ms to remove its lock file. Under the present code it gets SIGKILL at about 2000 ms, the lock file stays, and Wait returns false. Under the new code it gets SIGTERM at about 2000 ms, ends at about 2030 ms with the file removed, and Wait returns false shortly after. If the program ignores SIGTERM, SIGKILL comes at about 2500 ms and the result is again false.

The result must not become true in the first of those cases, even if the program exits with status 0 after SIGTERM. It didn't end by itself within the limit, and the caller replies OK when Wait returns true. A program that ends within the limit is reaped and gives true, without any signal being sent. The added delay is bounded by the grace period, which matters because the helper does nothing else while it waits.

A test should start a shell script with its own group whose TERM trap writes a marker file and exits, then expect false and the marker. A second script that ignores TERM should also give false, within the limit plus the grace period and some slack. In both cases a later waitpid on the pid should fail with ECHILD, which pins down the reaping. A program that ends early should still give true.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and collects them again, keeping SIGCHLD blocked so that a
  * child's end stays pending until someone waits for it. Prepare_Child_Signals has to run before
  * Wait, which sleeps on that pending signal between polls of its child. A child that nobody waits
- * for is left to Reap_Ended_Children.
+ * for is left to Reap_Ended_Children. A child that outlasts the limit given to Wait gets SIGTERM
+ * first and, after a short grace period, SIGKILL.
  */
 #include "helper/child_processes.hpp"
 
@@ -132,15 +133,22 @@
   return pid;
 }
 
-bool Wait(pid_t pid, std::chrono::milliseconds limit) {
+namespace {
+
+// How long a child that ran past its limit may take to end after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::milliseconds Termination_Grace{500};
+
+// True when the child has ended within the limit. The child is left unreaped, so that its pid,
+// which is also the number of its process group, can't be reused before Reap.
+bool Ends_Within(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const sigset_t set = Child_Signal_Set();
   while (true) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    siginfo_t info {};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     // ECHILD means that the child was already reaped, for example by Reap_Ended_Children, and
-    // counts as ended.
-    if (done == pid || (done < 0 && errno == ECHILD)) return true;
+    // counts as ended. While the child still runs, rc is 0 too, but si_pid stays 0.
+    if ((rc == 0 && info.si_pid == pid) || (rc < 0 && errno == ECHILD)) return true;
     // Measured afresh on each round, so wake-ups caused by other children don't extend the limit.
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::nanoseconds::zero()) break;
@@ -154,10 +162,29 @@
     };
     ::sigtimedwait(&set, nullptr, &wait);
   }
+  return false;
+}
+
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+bool Wait(pid_t pid, std::chrono::milliseconds limit) {
+  if (Ends_Within(pid, limit)) {
+    Reap(pid);
+    return true;
+  }
+  // Sent only once to the child, since some programs take a second SIGTERM as a demand to quit
+  // without cleaning up.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  Ends_Within(pid, Termination_Grace);
+  // Needed even when the child has ended by now: others in its group may have ignored SIGTERM.
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid);
   return false;
 }
 
